In the CNAB 240 remittance, a title's second and third discounts never reach the bank. ValorDesconto2 and ValorDesconto3, with their dates, are dropped without a message, so the payer can lose a reduction the beneficiary agreed to. Please send both in segment R, coded the way segment P codes the first discount. A title that has one of them but no fine should get a segment R too, with zeros in the fine's columns, so its file gains a numbered record. Titles without these discounts must produce the same records as today.

TFisTitulo carries three discounts: ValorDesconto, ValorDesconto2 and ValorDesconto3, each with its own date. GerarRegistroTransacao240 uses just the first, in columns 142 to 165 of segment P. Segment R fills columns 18 to 65 with zeros whatever the title holds, and the record is built only when PercentualMulta is greater than 0. A second discount is therefore lost in two ways: either the record exists and its columns are zero, or there is no fine and the record does not exist.

The zero run in segment R has room for exactly what is missing. Columns 18 to 65 are 48 columns, which is twice the 24 that segment P spends on one discount: a code, eight characters of date and fifteen of cents. That puts the second discount in columns 18 to 41 and the third in 42 to 65, directly before the fine's code in column 66. This is also the usual CNAB 240 arrangement, but the bank's own layout document still has to be checked before such a file is sent.

Segment P already settles how a discount is coded: "0" for none, "1" for one with a date, "3" for one without. The date and value columns follow the same flag, so a date left on a title with no discount is not passed on. I want the same rule for the other two, and writing it out three times invites the copies to drift apart. So I move it into one helper, escreverDesconto, which takes the record, the first column, the field name, the value and the date. Segment P calls it at column 142 and segment R at 18 and 42.

For segment P this is a pure restructuring. Starting at 142, the helper writes the code in 142, the date in 143 to 150 and the value in 151 to 165, and the field name passed to n is still "ValorDesconto". A first discount of 10.00 without a date gives "3", eight zeros and "000000000001000" both under the present lines and under the new ones. A value too large for its field is still refused by n, with the same name and positions. The call chain on p has to be broken around the helper, but the fields keep their order, which Registro requires.

The condition for segment R becomes a fine, or a second discount above zero, or a third above zero. I considered keeping the record tied to the fine and only filling the zero columns, which would be a smaller change. It would still drop the discounts of titles without a fine, though, so it would solve half the problem. Refusing such titles with an error is the other option, but there are columns for the data, so writing it is more useful than stopping the run.

Once the record can exist without a fine, the fine's own fields need care. Today column 66 is always "1", and DataMulta and the computed amount go out as they are, which is right only because PercentualMulta is known to be positive there. I keep that test in comMulta and use it for all three fields: without a fine the code is "0", the date is eight zeros and the amount is zero. A DataMulta left on the title, or a negative percentage, then does not leak into a record that exists for a discount.

Take a title with no fine, a second discount of 5.00 dated 20 June 2025 and no third. Under the present lines it gets segments P and Q and nothing mentions the 5.00. Under the new lines a segment R follows, with "1", "20062025" and "000000000000500" in columns 18 to 41, and zeros in 42 to 65 and in 66 to 89.

Now take a title of 100.00 with a fine of 2% and the same second discount. It already has a segment R with 200 cents of fine and 48 zeros in columns 18 to 65. The fine stays as it is, and the first 24 of those zeros become the discount. With the fine alone, all 48 remain zeros, because the helper writes "0", a null date and a zero amount for each missing discount.

The extra record needs a sequence number and has to be counted. It carries the same placeholder in columns 9 to 13 as any other segment R, and the trailer numbers the placeholders and takes its counts from the text itself, so I expect no change there. The description at the top of the namespace says that R appears when there is a fine, which stops being the full truth, so I correct that sentence.

A test should pin down the title with a second discount and no fine, including the zeros in 66 to 89 and the trailer counts with one more record. It should also cover a third discount on its own, which must land in 42 to 65 with zeros before it, and a discount without a date, which must give "3". Finally, a title with only a fine and one with only a first discount should compare equal to their present output, since the restructured segment P is where an unintended difference could slip in.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a Banrisul CNAB 240 remittance as text: one list entry with the file and batch headers,
-// one entry per title with segments P, Q and, when there is a fine, R, and one entry with both
+// one entry per title with segments P, Q and, for a fine or a later discount, R, and one with both
 // trailers. The entries travel in the caller's list, so the calls must come in the order header,
 // titles, trailer. Segments go out with a placeholder where their number belongs; the trailer
 // walks the list, puts the numbers in and takes its counts and total from the text itself. The
@@ -34,6 +34,21 @@
     default:
         return QStringLiteral("9");
     }
+}
+
+// Writes one discount from column `de` on: a code, eight characters of date and fifteen of cents,
+// 24 columns in all. The code is 0 for no discount, 1 for one with a date, 3 for one without. The
+// date and value columns follow the same flag, so a date left on a title with no discount is not
+// passed on.
+void escreverDesconto(Registro &r, int de, const QString &campo, Valor valor, const QDate &data)
+{
+    const bool desconto = valor > Valor();
+    const QString codigo = !desconto        ? QStringLiteral("0")
+                           : data.isValid() ? QStringLiteral("1")
+                                            : QStringLiteral("3");
+    r.c(de, de, codigo)
+        .c(de + 1, de + 8, formatarData(desconto ? data : QDate(), QStringLiteral("ddmmyyyy")))
+        .n(de + 9, de + 23, campo, desconto ? centavos(valor) : 0);
 }
 
 // Gives one character for a one-column field: the first of the digit, or a blank when there is
@@ -215,12 +230,6 @@
               ? u'1' + formatarData(titulo.DataMoraJuros, ddmmyyyy)
                     + QString::number(centavos(titulo.ValorMoraJuros)).rightJustified(15, u'0')
               : QString(24, u'0');
-    const bool desconto = titulo.ValorDesconto > Valor();
-    // 0 stands for no discount, 1 for one with a date, 3 for one without. The date and value
-    // columns follow the same flag, so a date left on a title with no discount is not passed on.
-    const QString codigoDesconto = !desconto                       ? QStringLiteral("0")
-                                   : titulo.DataDesconto.isValid() ? QStringLiteral("1")
-                                                                   : QStringLiteral("3");
 
     Registro p(240, QStringLiteral("BANRISUL segmento P"), titulo.NumeroDocumento);
     // The trailer finds this record by the "3" in column 8 and the "P" in column 14, and sums the
@@ -255,12 +264,11 @@
         .c(107, 108, QStringLiteral("02"))
         .c(109, 109, CodigoAceite(titulo))
         .c(110, 117, formatarData(titulo.DataProcessamento.date(), ddmmyyyy))
-        .c(118, 141, juros)
-        .c(142, 142, codigoDesconto)
-        .c(143, 150, formatarData(desconto ? titulo.DataDesconto : QDate(), ddmmyyyy))
-        .n(151, 165, QStringLiteral("ValorDesconto"),
-           desconto ? centavos(titulo.ValorDesconto) : 0)
-        .n(166, 180, QStringLiteral("ValorIOF"), centavos(titulo.ValorIOF))
+        .c(118, 141, juros);
+    // Columns 142-165.
+    escreverDesconto(p, 142, QStringLiteral("ValorDesconto"), titulo.ValorDesconto,
+                     titulo.DataDesconto);
+    p.n(166, 180, QStringLiteral("ValorIOF"), centavos(titulo.ValorIOF))
         .n(181, 195, QStringLiteral("ValorAbatimento"), centavos(titulo.ValorAbatimento))
         .a(196, 220, titulo.SeuNumero.isEmpty() ? titulo.NumeroDocumento : titulo.SeuNumero)
         .c(221, 223, protesto)
@@ -296,7 +304,10 @@
         .brancos(213, 240);
     QString texto = p.texto() + kBanrisulCrLf + q.texto();
 
-    if (titulo.PercentualMulta > 0) {
+    // A fine, a second or a third discount is each enough for the record; what the title does not
+    // have goes out as zeros.
+    const bool comMulta = titulo.PercentualMulta > 0;
+    if (comMulta || titulo.ValorDesconto2 > Valor() || titulo.ValorDesconto3 > Valor()) {
         // The fine is cut to whole cents, never rounded up.
         const __int128 produto = static_cast<__int128>(
                                      valorDeDouble(titulo.PercentualMulta).units())
@@ -310,11 +321,16 @@
             .c(9, 13, kBanrisulMarca)
             .c(14, 14, QStringLiteral("R"))
             .brancos(15, 15)
-            .c(16, 17, movimento)
-            .zeros(18, 65)
-            .c(66, 66, QStringLiteral("1"))
-            .c(67, 74, formatarData(titulo.DataMulta, ddmmyyyy))
-            .n(75, 89, QStringLiteral("ValorMulta"), multa)
+            .c(16, 17, movimento);
+        // Columns 18-41 and 42-65; the first discount is in segment P.
+        escreverDesconto(r, 18, QStringLiteral("ValorDesconto2"), titulo.ValorDesconto2,
+                         titulo.DataDesconto2);
+        escreverDesconto(r, 42, QStringLiteral("ValorDesconto3"), titulo.ValorDesconto3,
+                         titulo.DataDesconto3);
+        // A fine date left on a title with no fine is not passed on.
+        r.c(66, 66, comMulta ? QStringLiteral("1") : QStringLiteral("0"))
+            .c(67, 74, formatarData(comMulta ? titulo.DataMulta : QDate(), ddmmyyyy))
+            .n(75, 89, QStringLiteral("ValorMulta"), comMulta ? multa : 0)
             .brancos(90, 179);
         // Both branches fill columns 180 to 240 completely, but the zeros lie elsewhere: 200-215,
         // 217-228 and 231 from version 103 on, 180-207 before it.
